The ExtractFeatures tests repeat the same scaffolding. Each one declares its own output and error streams around `run_extract_features`, every message check spells out a `find` against `npos` and then repeats the text for the failure message, and paths under `newlib` and `oldlib` are joined by hand. The expectations are hard to pick out, and a new check can easily print the wrong stream. Make these tests state only what they run and expect. Every present check must stay equally strict, and a failed message check must still show the searched text.

The three ExtractFeatures tests share a pattern that is written out in full each time. Each one declares `std::ostringstream out, err`, passes both to `run_extract_features`, compares the returned int, and reads the streams afterwards through `str()`. None of that is what the tests are about. They are about which rows change state, which files appear, and what the operator is told.

The message checks carry most of the noise. Each has the form `EXPECT_NE(x.str().find(part), std::string::npos) << x.str()`, so the stream is named twice and the real expectation sits in the middle. Nothing ties the two mentions together. Someone who copies an `err` check to make an `out` check can change the first name and forget the second; the test then still passes, but a later failure prints the wrong text.

The failure output of that form is also poor. Suppose the summary says "2 of 3 extracts saved" where the first test wants "3 of 3 extracts saved, 1 kept their state". Then `find` returns `npos`, and on a 64-bit build GoogleTest reports 18446744073709551615 compared with itself before it prints the streamed text. With a `contains` helper that returns `::testing::AssertionResult`, the same input fails with the wanted phrase in quotes, followed by the text that was searched. When the phrase is present, both forms pass, so the strictness does not change.

I considered the `HasSubstr` matcher from GoogleMock, which does the same job. The tests here use only GoogleTest assertions, and whether this target links GoogleMock would have to be checked in the build files. A few lines around `AssertionResult` avoid that question and stay within the library already in use. A macro would also work, but a plain function is easier to read and evaluates its arguments once.

For the run itself I want a small value, `RunResult`, that holds the exit code and both texts, returned by `run_features`. The alternative is a pair of streams as fixture members. That would save the declarations as well, but a test that ran the command twice would find the output of the first run still in the streams. A returned value belongs to one run, can be const in the test, and lets the checks read `r.out` and `r.err` without calling `str()`.

The helper must not judge the exit code, because the tests expect different ones. The test with the cut bundle and the Dorsal bundle wants 1, since one refused bundle is enough for that code, while the other two want 0. The dump test also uses `ASSERT_EQ`, because reading the dumped files makes no sense after a failed run. An assertion moved into the helper would only leave the helper, not the test. So `run_features` returns the code, and each test keeps its own comparison, with `r.err` attached wherever `err.str()` is attached now.

The paths are the third repetition. `db_.data_folder + "oldlib/" + cell` and its `newlib` counterpart occur in the loop of the first test, in the check that 102_1DO has no file, and in the read of the feature file for 101_1FL. `saved_file` takes the folder name and the cell and puts the separator between them. `data_folder` ends in '/', so `saved_file("oldlib", "102_1DO")` gives the data folder followed by oldlib/102_1DO, exactly the string the present expression builds. This matters most for the `EXPECT_FALSE`: a wrong path there would pass without checking anything.

All three helpers belong in the fixture beside `line` and `auto_match`, because only these tests need them. `contains` and `run_features` do not touch the database, so they can be static, while `saved_file` reads `db_`. The dump test builds its paths from `l.dump`, which is a different folder, and its `size` lambda already keeps those short, so I leave them alone.

The order of events inside each test has to stay as it is. The bundles are written, and in the refusal test `intensity.f64` is cut to 1000 bytes, before the command runs; the row states and files are read only after it. `run_features` replaces the call at the same point, so that order holds. Converting the streams to strings as soon as the call returns loses nothing, because nothing writes to them afterwards.

No new test case is needed, since what the command does is not in question. What has to be pinned down is that every current expectation survives: the two exit codes of 0 and the one of 1, the row states P, L and E, the presence and absence of files, and the phrases in both streams. Each keeps its literal unchanged, so comparing the phrases side by side is enough to confirm that no check has been loosened.

@@ -94,6 +94,26 @@
     l.aspect = "Flank";
     return l;
   }
+  // What one run of "features" gave: its exit code and the text of both streams.
+  struct RunResult {
+    int code = 0;
+    std::string out;
+    std::string err;
+  };
+  static RunResult run_features(const ExtractCommandLine& l) {
+    std::ostringstream out, err;
+    const int code = run_extract_features(l, out, err);
+    return {code, out.str(), err.str()};
+  }
+  // Whether `part` occurs in `text`. A failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // The path of the file named after `cell` in `library`, "newlib" or "oldlib".
+  std::string saved_file(const std::string& library, const std::string& cell) const {
+    return db_.data_folder + library + "/" + cell;
+  }
   std::string auto_match(const std::string& cell) {
     return db_.text("SELECT AutoMatch FROM cells WHERE cell = '" + cell + "'");
   }
@@ -107,17 +127,16 @@
   ASSERT_TRUE(db_.add_cell("101", "101_2FL", "L", "L", "Flank").ok());
   std::vector<std::string> bundles = {add_bundle("101_1FL", 1), add_bundle("101_2FL", 2),
                                       add_bundle("999_1FL", 3)};
-  std::ostringstream out, err;
-  EXPECT_EQ(run_extract_features(line(bundles), out, err), 0) << err.str();
+  const RunResult r = run_features(line(bundles));
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(auto_match("101_1FL"), "P");
   EXPECT_EQ(auto_match("101_2FL"), "L");  // a library extract processed again stays there
   for (const char* cell : {"101_1FL", "101_2FL", "999_1FL"}) {
-    EXPECT_TRUE(fs::exists(db_.data_folder + "oldlib/" + cell)) << cell;
-    EXPECT_TRUE(fs::exists(db_.data_folder + "newlib/" + cell)) << cell;
+    EXPECT_TRUE(fs::exists(saved_file("oldlib", cell))) << cell;
+    EXPECT_TRUE(fs::exists(saved_file("newlib", cell))) << cell;
   }
-  EXPECT_NE(out.str().find("3 of 3 extracts saved, 1 kept their state"), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("1 without a database row"), std::string::npos) << out.str();
+  EXPECT_TRUE(contains(r.out, "3 of 3 extracts saved, 1 kept their state"));
+  EXPECT_TRUE(contains(r.out, "1 without a database row"));
 }
 
 // The truncated intensity.f64 makes the bundle read fail. The Dorsal bundle is refused by
@@ -129,23 +148,23 @@
   const std::string other_aspect = add_bundle("102_1DO", 2);
   const std::string cut = add_bundle("103_1FL", 3);
   fs::resize_file(cut + "/intensity.f64", 1000);
-  std::ostringstream out, err;
-  EXPECT_EQ(run_extract_features(line({cut, other_aspect, good}), out, err), 1);
-  EXPECT_NE(err.str().find("intensity.f64"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("\"Dorsal\""), std::string::npos) << err.str();
+  const RunResult r = run_features(line({cut, other_aspect, good}));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(contains(r.err, "intensity.f64"));
+  EXPECT_TRUE(contains(r.err, "\"Dorsal\""));
   EXPECT_EQ(auto_match("101_1FL"), "P");
   // The refused bundle's row stays at E and no file is written for it.
   EXPECT_EQ(auto_match("102_1DO"), "E");
-  EXPECT_FALSE(fs::exists(db_.data_folder + "oldlib/102_1DO"));
-  EXPECT_NE(out.str().find("1 of 3 extracts saved"), std::string::npos) << out.str();
+  EXPECT_FALSE(fs::exists(saved_file("oldlib", "102_1DO")));
+  EXPECT_TRUE(contains(r.out, "1 of 3 extracts saved"));
 }
 
 TEST_F(ExtractFeatures, DumpsWhatWasSaved) {
   const std::string bundle = add_bundle("101_1FL", 4);
   ExtractCommandLine l = line({bundle});
   l.dump = db_.data_folder + "dump";
-  std::ostringstream out, err;
-  ASSERT_EQ(run_extract_features(l, out, err), 0) << err.str();
+  const RunResult r = run_features(l);
+  ASSERT_EQ(r.code, 0) << r.err;
   auto size = [&](const char* name) { return fs::file_size(l.dump + "/" + name); };
   // The sizes follow doubles_bytes, floats_bytes and filled_bytes: 8, 4 and 2 bytes per pixel,
   // with the frame of filled left out.
@@ -159,7 +178,7 @@
   int lines = 0;
   for (std::string s; std::getline(spots, s);) ++lines;
   // The byte at offset 4096 of the saved feature file is taken as its spot count N.
-  std::ifstream feature(db_.data_folder + "newlib/101_1FL", std::ios::binary);
+  std::ifstream feature(saved_file("newlib", "101_1FL"), std::ios::binary);
   feature.seekg(4096);
   EXPECT_EQ(lines, feature.get());
   EXPECT_GT(lines, 0);
